Right-clicking a device on the bench should only offer to delete that device. Today a right-click on the switch picture Image18 shows Label50, which is the low-voltage lamp's command, although the switch has its own, Label23. The command of a device right-clicked earlier also stays up beside the new one, and moving the mouse with the right button held drags the body. The pupil can therefore delete the wrong device or shift one by accident. Wanted: Image18 offers Label23, a right-click leaves one delete command showing, and draggable bodies stay put while the right button is held.

A right-click on the bench is how the pupil asks for a device's delete command, and connectDeleteCommands wires that up. Its offers helper gives a picture an onContextPopup callback that calls Show on one label, and twelve calls pair twelve pictures with nine labels. A separate kit::wireHandlers list then gives those nine labels their Click methods. Three things go wrong around this gesture, and they all make the right-click do something other than offer the device that was clicked.

The first is a wrong pairing. Image21 is paired with Label23, but Image18 is paired with Label50, which is also what Image70 offers. In the program's parts, KnifeSwitch holds both Image18 and Image21 together with Label23, while LowVoltageLamp holds Image70 and Label50. A right-click on the switch when it is shown as Image18 therefore brings up the lamp's command, and clicking that command most likely takes away the lamp. The leading comment even records Label50 as serving two pictures, so it describes the mistake as if it were the design.

The second is that the callback only ever shows a label. Nothing in it hides a command offered earlier. If the pupil right-clicks Image2 and then Image25, Label1 and Label22 are both visible, and the first remains one stray click away from deleting a device the pupil has moved on from.

The third sits in connectDrags. The press handler ignores which button went down and calls BodyMouseDown for any of them, and the move handler ignores the held buttons and calls BodyMouseMove. A hand that slips a few pixels during a right-click therefore drags the body. The eraser is affected in the same way if it has a drag rule, which it does as far as I know.

For the drag I test the buttons in the move handler. That callback receives Qt::MouseButtons, so testFlag(Qt::RightButton) says directly whether the right button is held. Filtering the press looks more natural, but the press carries a kit::MouseButton, and I would have to confirm its enumerators first. Stopping the move is enough to keep the body in place, because the move is the step that carries it.

I return only when the right button is held, and do not insist that the left one is. Insisting on the left button would also reject moves that arrive with no button flag at all, and a test that calls the callback directly may well send those. With the narrower condition, every move without the right button reaches BodyMouseMove exactly as before. If the right button goes down in the middle of a left drag, the body pauses. The release handler still calls BodyMouseUp for either button, so letting go of the right one probably ends that drag, as it does today.

For the commands, changing the one Label50 to Label23 would cure the pairing, but hiding the other commands needs a list of all nine labels as well. Next to the offers calls and the wireHandlers rows, that would be a third list to keep in step, and the present comment already warns that a command entered in one list and forgotten in the other appears and does nothing. I prefer one table whose row holds the label, its Click method and the pictures that offer it. The label list for hiding is then derived from the table, and a command cannot be offered without having its handler.

In the table, Label23 gets Image21 and Image18, and Label50 keeps only Image70. Label51 still serves Image74 and Image96, and Label53 still serves Image87 and Image97. Every other label keeps its single picture. Each label's onClick becomes a small lambda that calls the stored member function on this window, so a click on a command runs the same method as now.

The popup callback hides every label except the offered one and then shows the offered one. Skipping the offered label matters when the same device is right-clicked twice, because its command should not disappear and come back. Hiding a label that is already hidden should be harmless, since the devices hide all their controls together without asking which are visible. The label list and the offered pointer are captured by value, because the local table and the loop variables are gone once connectDeleteCommands returns.

With concrete inputs, a right-click on Image18 shows Label50 today and shows Label23 afterwards. A right-click on Image2 followed by one on Image25 leaves Label1 and Label22 visible today, and only Label22 afterwards. For a draggable body pressed at (10, 10), a move to (14, 10) with Qt::RightButton held calls BodyMouseMove(body, 14, 10) today, and afterwards returns before that call. The same move with Qt::LeftButton alone calls BodyMouseMove in both cases.

Several comments have to follow. The opening description says that clicks go through tables for kit::wireHandlers, which is no longer true of the delete commands, and that moves merely drop their unused arguments, whereas the body move now reads the buttons. The comment on shared commands has to name Label23 in place of Label50, and it can say that the two pictures of a shared label belong to one device, so the Click method does not need to know which was clicked.

Tests should fire onContextPopup on each of the twelve pictures and check that the label of the same device is visible and the other eight are not, with Image18 and Image21 both leading to Label23. A second right-click on the same picture should leave its command visible. For the drag, a test should press a body, move it with the right button and find its position unchanged, then repeat the press and move with the left button and find it carried. I should also check that Label23Click removes the switch while Image18 is the picture on show, as that path has probably not been reached through this command before.

@@ -5,9 +5,11 @@
 namespace oscilloscope_sim {
 
 // Fills the event callbacks of the window's controls with TForm1 methods, so the bench does
-// nothing on its own until these connect methods have run. Clicks go through tables for
-// kit::wireHandlers, while presses, moves and releases use lambdas that drop the arguments their
-// methods do not take. connectBench runs five groups, and connectScope does the power switch,
+// nothing on its own until these connect methods have run. Most clicks go through tables for
+// kit::wireHandlers, and the delete commands have a table of their own. Presses, moves and
+// releases use lambdas that drop the arguments their methods do not take; the move of a draggable
+// body reads the held buttons first. connectBench runs five groups, and connectScope does the
+// power switch,
 // sliders and knob digits separately. Every group takes addresses inside controls or assigns to
 // them, so the controls must exist before any of these methods is called.
 void TForm1::connectBench() {
@@ -41,7 +43,8 @@
 // not here. The result of control() is used without a test, so each rule must name a control that
 // already exists.
 void TForm1::connectDrags() {
-    // Draggable bodies share one drag: press records the point, move carries the parts.
+    // Draggable bodies share one drag: press records the point, move carries the parts. The right
+    // button is left to the delete commands and carries nothing.
     for (const DragRule& rule : dragRules()) {
         // The name is passed with its explicit length, so it need not end in a zero byte.
         kit::Control* body =
@@ -51,7 +54,10 @@
         body->onMouseDown = [this](kit::MouseButton, int x, int y) { BodyMouseDown(x, y); };
         // body is captured by value, so each handler keeps its own control after the loop has gone
         // on to the next rule.
-        body->onMouseMove = [this, body](Qt::MouseButtons, int x, int y) {
+        body->onMouseMove = [this, body](Qt::MouseButtons buttons, int x, int y) {
+            // The press is taken from any button, so the right one has to be turned away here.
+            if (buttons.testFlag(Qt::RightButton))
+                return;
             BodyMouseMove(body, x, y);
         };
         body->onMouseUp = [this](kit::MouseButton, int, int) { BodyMouseUp(); };
@@ -66,42 +72,49 @@
     Image31->onMouseUp = [this](kit::MouseButton, int, int) { BodyMouseUp(); };
 }
 
-// Twelve devices share nine delete commands: Label50, Label51 and Label53 each serve two pictures.
-// The Click method of such a label gets no argument telling which of its two pictures was
-// right-clicked.
+// Twelve pictures share nine delete commands: Label23, Label51 and Label53 each serve two pictures.
+// The two pictures of such a label show the same device in its two states, so its Click method
+// need not be told which of them was right-clicked.
 void TForm1::connectDeleteCommands() {
-    // Right-click shows a device's delete command.
-    const auto offers = [](kit::Control* device, Label* command) {
-        // The label pointer is copied into the callback, since the parameter is gone once offers
-        // returns. The click position is ignored, so the command appears wherever the label
-        // already stands.
-        device->onContextPopup = [command](int, int) { command->Show(); };
+    // A row holds all there is to a command: its label, the method a click on it runs, and the
+    // pictures whose right-click offers it. The pictures must belong to the label's own device.
+    struct DeleteCommand {
+        Label* label;
+        void (TForm1::*click)();
+        std::vector<kit::Control*> pictures;
     };
-    offers(Image2, Label1);
-    offers(Image25, Label22);
-    offers(Image21, Label23);
-    offers(Image31, Label10);
-    offers(Image47, Label40);
-    offers(Image67, Label48);
-    offers(Image70, Label50);
-    offers(Image18, Label50);
-    offers(Image74, Label51);
-    offers(Image96, Label51);
-    offers(Image87, Label53);
-    offers(Image97, Label53);
-    // Each label offered above has its row here; a command added to one list needs an entry in the
-    // other, or it would appear and do nothing when clicked.
-    kit::wireHandlers(this, {
-                                {&Label1->onClick, &TForm1::Label1Click},
-                                {&Label22->onClick, &TForm1::Label22Click},
-                                {&Label23->onClick, &TForm1::Label23Click},
-                                {&Label10->onClick, &TForm1::Label10Click},
-                                {&Label40->onClick, &TForm1::Label40Click},
-                                {&Label48->onClick, &TForm1::Label48Click},
-                                {&Label50->onClick, &TForm1::Label50Click},
-                                {&Label51->onClick, &TForm1::Label51Click},
-                                {&Label53->onClick, &TForm1::Label53Click},
-                            });
+    const std::vector<DeleteCommand> commands = {
+        {Label1, &TForm1::Label1Click, {Image2}},
+        {Label22, &TForm1::Label22Click, {Image25}},
+        {Label23, &TForm1::Label23Click, {Image21, Image18}},
+        {Label10, &TForm1::Label10Click, {Image31}},
+        {Label40, &TForm1::Label40Click, {Image47}},
+        {Label48, &TForm1::Label48Click, {Image67}},
+        {Label50, &TForm1::Label50Click, {Image70}},
+        {Label51, &TForm1::Label51Click, {Image74, Image96}},
+        {Label53, &TForm1::Label53Click, {Image87, Image97}},
+    };
+
+    std::vector<Label*> labels;
+    for (const DeleteCommand& command : commands)
+        labels.push_back(command.label);
+
+    for (const DeleteCommand& command : commands) {
+        command.label->onClick = [this, click = command.click] { (this->*click)(); };
+        for (kit::Control* picture : command.pictures) {
+            // The labels are copied into the callback, since the table is gone once this method
+            // returns. The click position is ignored, so the command appears wherever its label
+            // already stands.
+            picture->onContextPopup = [labels, offered = command.label](int, int) {
+                // A command offered earlier goes away, so only the clicked device can be deleted.
+                for (Label* label : labels) {
+                    if (label != offered)
+                        label->Hide();
+                }
+                offered->Show();
+            };
+        }
+    }
 }
 
 // A click on a terminal starts or ends a wire.
